While /setup/connect works, the setup page learns nothing until the single reply arrives. If the page is reloaded or loses that reply, nobody can tell whether the log-in is still running, where it failed, or whether the settings are already on disk, so the user logs in again and the cloud may gain an unused agent. Add a GET endpoint, /setup/progress, that reports as JSON the state of the newest log-in, its current step, its final status, whether settings were saved, and whether the setup has ended. Existing replies and log texts stay as they are.

The connect handler is one long synchronous call. It logs in to the cloud, reads the reply, writes the settings file, lists the printers, syncs them and builds the answer. The only thing that knows how far it has come is `stage`, a local `std::string`. That string is set before each step and is read in one place, the outer catch, which passes it to `trace_report` for the log. The page sees none of it.

This matters most in the second half of the work. The comment at the settings step already says that from there on the settings are on disk, and that a failure in the printer steps answers 500 without undoing them. A page that was reloaded in that window has no way to find this out. Its user fills in the form again, and a repeated log-in writes the settings again. The comment on the `done` check names the cost of a needless log-in: an unused agent in the cloud.

The service runs each connection on a thread of its own, so a second request can be answered while a log-in is still under way. What is missing is state that both threads can read. I therefore want the stage to live in an object owned by `Impl`, next to `DoneSignal`, with a mutex of its own.

The simplest idea is to make `stage` a member string under a lock. That falls short for two reasons. Overlapping log-ins are possible, so one request would overwrite the other's stage, and the error log would then name the wrong step. A string also gives the page no number to draw a progress bar with. An enum `Stage` solves the second point, and `stage_text` keeps the six Spanish texts in one place, so the log receives exactly the words it receives today.

For the overlap, each log-in gets an `Attempt` with a number from `begin`. Updates of the stage and the final status are applied only if that number is still the newest. Each `Attempt` also keeps its own `stage_`, and the outer catch reads that one, so an older log-in still logs its own step correctly even when a newer one is being reported.

Whether settings were saved is a different kind of fact. Once any log-in has written the file, it stays written, whichever attempt is the newest. So `mark_saved` ignores the number, and `begin` leaves the flag alone. A second log-in that fails early still reports `saved` as true, which is correct, because the file from the first one is on disk. The flag speaks only for this run of the service, not for a file left by an earlier run.

An attempt must not stay on "running" for ever. The outer catch handles `std::exception`, but something else could be thrown, or the catch itself could run out of memory while it builds its texts. The destructor of `Attempt` therefore records the final status, and `status_` starts at 500. An attempt that is left by an exception counts as failed with 500, which is probably also what the HTTP library answers in that case. On the normal path, `finish` stores the reply's own status first.

This calls for a clear beginning and end around the work, so I split the method. `connect` keeps reading the form and refusing with 409 once the setup is over. Only then does it create the `Attempt` and call `run_connect`, which holds the existing body. A malformed form or a log-in after the end sends nothing to the cloud, so it should not replace the report about a real log-in. The `scrub` lambda moves along with the body, since it is used only there.

The order of locks needs a look. `mark_saved` runs inside the callback of `unless_set`, so the mutex of `DoneSignal` is held while the one of `ConnectProgress` is taken. `ConnectProgress` never calls into `DoneSignal`, so the reverse order cannot occur. Marking inside the callback also has a benefit: the signal cannot be set between the write and the mark. `progress_reply` reads `done` first and the snapshot second, so an answer with `ended` true always carries the final value of `saved`.

I consider putting the error text of a failed log-in into the report as well, and decide against it. The text may repeat the cloud's own words about an account, and so far only the request that sent the form receives it. The status and the step are enough for the page to decide between showing the form again and offering to finish. The final status is left out of the JSON while a log-in runs and before the first one, because there is none yet.

As a first example, take a `config.list_printers` that throws a `std::runtime_error`. Today the connect request gets 500, and the log names "lista de impresoras locales". Under the new lines both stay the same, and GET /setup/progress then gives state "failed", step 4 of 6, that same stage text, status 500, saved true and ended false. Before any log-in it gives state "idle", step 0 of 6, an empty stage, saved false and ended false.

As a second example, suppose the setup is ended from another tab while the log-in waits for the cloud. `unless_set` returns false and the reply is 409, as now. The report then says "failed", step 3, status 409, saved false and ended true. If an earlier log-in had already saved its settings, `saved` would be true instead.

The guard lists the paths whose method it checks, so the new path joins the ones that allow GET. HEAD passes as well, and a POST there gets 405 like the others. The comment there counts four paths and has to say five. The reply goes through `send_json`, the same function that sends the connect reply. The page template does not ask for the new endpoint yet, so users see a difference only once it does.

A test should pin down the idle report, a report taken from inside a supplied `list_printers`, where the state must be "running" at step 4 with saved true, and the report after that function throws. Calling the endpoint from within `list_printers` needs no sleeps, because the log-in is certain to be at that step. A further case should send a malformed form after a successful log-in and check that the state is still "connected".

@@ -34,9 +34,10 @@
 // Runs one setup over HTTP on top of LocalService and ends it with a one-way signal. SetupService
 // hands its Config to Impl, which renders the page once, adds guard as a check on requests and
 // registers the handlers. The main path is connect: it reads the form, logs in, writes the
-// settings, lists and syncs the printers, and returns a Reply that is sent as JSON. The handlers
-// and the caller in wait_done share one DoneSignal, which also decides whether settings may still
-// be written. Callers construct, listen, serve, wait and then stop.
+// settings, lists and syncs the printers, and returns a Reply that is sent as JSON. Meanwhile it
+// notes its steps in ConnectProgress, which /setup/progress reports to the page. The handlers and
+// the caller in wait_done share one DoneSignal, which also decides whether settings may still be
+// written. Callers construct, listen, serve, wait and then stop.
 logger::Logger& log() {
     static logger::Logger l = logger::get_logger("setup_wizard");
     return l;
@@ -150,6 +151,104 @@
     bool set_ = false;
 };
 
+// The steps of a log-in, in the order in which they are taken; `none` is before the first log-in.
+enum class Stage { none, log_in, read_reply, write_settings, list_printers, sync_printers, answer };
+constexpr int STAGE_COUNT = static_cast<int>(Stage::answer);
+
+// The words for a step, the same in the log and in the progress report.
+std::string stage_text(Stage stage, const std::string& api_url) {
+    switch (stage) {
+        case Stage::none:
+            break;
+        case Stage::log_in:
+            return "inicio de sesión en " + api_url;
+        case Stage::read_reply:
+            return "lectura de la respuesta del inicio de sesión";
+        case Stage::write_settings:
+            return "escritura del archivo .env";
+        case Stage::list_printers:
+            return "lista de impresoras locales";
+        case Stage::sync_printers:
+            return "sincronización de impresoras";
+        case Stage::answer:
+            return "respuesta a la página";
+    }
+    return "";
+}
+
+struct ProgressSnapshot {
+    Stage stage = Stage::none;  // after a failure: the step that failed
+    int status = 0;             // of the reply; 0 while there is none
+    bool saved = false;         // some log-in of this service has written the settings
+};
+
+const char* state_name(const ProgressSnapshot& now) {
+    if (now.stage == Stage::none) return "idle";
+    if (now.status == 0) return "running";
+    return now.status == 200 ? "connected" : "failed";
+}
+
+// How far the newest log-in has come. The connection that runs a log-in reports through an
+// Attempt; any other connection may take a snapshot meanwhile.
+class ConnectProgress {
+  public:
+    // One log-in, from its first step to its reply. Once a newer one has begun, its steps and its
+    // end are no longer reported.
+    class Attempt {
+      public:
+        explicit Attempt(ConnectProgress& progress)
+            : progress_(progress), number_(progress.begin()) {}
+        // Ends the attempt on every way out, so that none is reported as running for ever.
+        ~Attempt() {
+            progress_.update(number_, [this](ProgressSnapshot& now) { now.status = status_; });
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        void enter(Stage next) {
+            stage_ = next;
+            progress_.update(number_, [next](ProgressSnapshot& now) { now.stage = next; });
+        }
+        // The step of this attempt, whichever attempt is the newest.
+        Stage stage() const { return stage_; }
+        void mark_saved() { progress_.mark_saved(); }
+        void finish(int status) { status_ = status; }
+
+      private:
+        ConnectProgress& progress_;
+        const unsigned long number_;
+        Stage stage_ = Stage::log_in;
+        int status_ = 500;  // stays when an exception ends the attempt before finish()
+    };
+
+    ProgressSnapshot snapshot() const {
+        std::lock_guard lock(mu_);
+        return now_;
+    }
+
+  private:
+    unsigned long begin() {
+        std::lock_guard lock(mu_);
+        now_.stage = Stage::log_in;
+        now_.status = 0;
+        return ++newest_;
+    }
+    template <class F>
+    void update(unsigned long number, F&& change) {
+        std::lock_guard lock(mu_);
+        if (number == newest_) change(now_);
+    }
+    // Counts for older attempts too: the file stays written, whoever wrote it.
+    void mark_saved() {
+        std::lock_guard lock(mu_);
+        now_.saved = true;
+    }
+
+    mutable std::mutex mu_;
+    ProgressSnapshot now_;
+    unsigned long newest_ = 0;
+};
+
 }  // namespace
 
 struct SetupService::Impl {
@@ -157,6 +256,7 @@
     std::string page;
     std::unique_ptr<local_service::LocalService> service;
     DoneSignal done;
+    ConnectProgress progress;
 
     // Refuses what does not come from the page of this service: other host names (a page
     // reached through DNS rebinding) and posts from other origins (another site's form).
@@ -181,10 +281,10 @@
                                            std::to_string(service->port()) + "/setup."));
             return Server::HandlerResponse::Handled;
         }
-        // Stays null for paths other than these four, which then skip the method test and go on to
+        // Stays null for paths other than these five, which then skip the method test and go on to
         // routing. HEAD is accepted wherever GET is.
         const char* allowed = nullptr;
-        if (req.path == "/setup" || req.path == "/setup/done")
+        if (req.path == "/setup" || req.path == "/setup/done" || req.path == "/setup/progress")
             allowed = "GET";
         else if (req.path == "/setup/connect" || req.path == "/setup/finish")
             allowed = "POST";
@@ -215,18 +315,26 @@
         } catch (const internal::BadRequest& e) {
             return error_reply(400, e.what());
         }
+        // The running agent keeps the settings it loaded when the run ended: a new log-in now
+        // would leave it with a stale token and the cloud with an unused agent.
+        if (done.is_set()) return error_reply(409, SETUP_OVER);
+        // The requests refused above sent nothing to the cloud, so they leave the report about the
+        // latest real log-in alone.
+        ConnectProgress::Attempt attempt(progress);
+        Reply reply = run_connect(input, attempt);
+        attempt.finish(reply.status);
+        return reply;
+    }
+
+    // The log-in itself and what follows it. `attempt` is told of each step before it is taken, so
+    // that the page can follow and the outer catch can log where an exception arose.
+    Reply run_connect(const internal::ConnectRequest& input, ConnectProgress::Attempt& attempt) {
         // Whatever the cloud or the platform says back, the password never leaves in it.
         const auto scrub = [&](std::string_view text) {
             return util::mask_secret(text, input.password);
         };
-        // The running agent keeps the settings it loaded when the run ended: a new log-in now
-        // would leave it with a stale token and the cloud with an unused agent.
-        if (done.is_set()) return error_reply(409, SETUP_OVER);
         const std::string& api_url = config.api_url;
         const ComputerIdentity& id = config.identity;
-        // Names the step under way and is updated before each one, so that the outer catch can log
-        // where an exception arose.
-        std::string stage = "inicio de sesión en " + api_url;
         try {
             ojson login = ojson::object();
             login["email"] = input.email;
@@ -249,7 +357,7 @@
                     503, "No se pudo conectar a " + api_url + ". ¿Hay internet? (" + error + ")");
             }
 
-            stage = "lectura de la respuesta del inicio de sesión";
+            attempt.enter(Stage::read_reply);
             const internal::LoginReply checked = internal::read_login_reply(res.status, res.body);
             if (!checked.json) {
                 log()->error("Servidor devolvió HTTP {} sin JSON: {}", res.status,
@@ -270,26 +378,28 @@
                 return error_reply(static_cast<int>(res.status), scrub(*checked.refusal));
             const ojson& reply = checked.reply;
 
-            stage = "escritura del archivo .env";
+            attempt.enter(Stage::write_settings);
             // The signal is tested again because another request may have set it while the log-in
             // was under way. From here on the settings are on disk: a failure in the printer steps
             // answers 500 but does not undo them, and a repeated log-in writes them again.
             if (!done.unless_set([&] {
                     save_settings({api_url, checked.token, checked.agent_name, checked.api_key,
                                    checked.account_name, service->port()});
+                    // Marked before the signal can be set, so a report of an ended setup knows it.
+                    attempt.mark_saved();
                 }))
                 return error_reply(409, SETUP_OVER);
 
-            stage = "lista de impresoras locales";
+            attempt.enter(Stage::list_printers);
             // An empty list_printers selects the real discovery; a caller can supply its own list
             // instead.
             const auto printers = config.list_printers ? config.list_printers()
                                                        : printer_discovery::get_local_printers();
 
-            stage = "sincronización de impresoras";
+            attempt.enter(Stage::sync_printers);
             ojson synced = _sync_printers_setup(api_url, checked.token, printers);
 
-            stage = "respuesta a la página";
+            attempt.enter(Stage::answer);
             ojson out = ojson::object();
             out["agent"] = reply["agent"];
             out["account"] = reply["account"];
@@ -299,9 +409,28 @@
         } catch (const std::exception& e) {
             // The log gets the stage and the nested causes, the page only the outermost text. Both
             // are masked.
-            log()->error("Setup connect error: {}", scrub(trace_report(e, stage)));
+            const std::string where = stage_text(attempt.stage(), api_url);
+            log()->error("Setup connect error: {}", scrub(trace_report(e, where)));
             return error_reply(500, "Error interno: " + scrub(e.what()));
         }
+    }
+
+    // For a page that waits for its log-in or has lost the reply to it. It carries no text from
+    // the cloud: that goes only to the request that sent the form.
+    Reply progress_reply() const {
+        // The signal is read first: once it is set nothing more is saved, so `saved` is final in
+        // every report that says `ended`.
+        const bool ended = done.is_set();
+        const ProgressSnapshot now = progress.snapshot();
+        ojson body = ojson::object();
+        body["state"] = state_name(now);
+        body["step"] = static_cast<int>(now.stage);
+        body["steps"] = STAGE_COUNT;
+        body["stage"] = stage_text(now.stage, config.api_url);
+        if (now.status != 0) body["status"] = now.status;
+        body["saved"] = now.saved;
+        body["ended"] = ended;
+        return {200, std::move(body)};
     }
 
     // The signal may let the agent end at once (no token after the setup): it is set only
@@ -339,6 +468,9 @@
         server.Post("/setup/connect", [this](const httplib::Request& req, httplib::Response& res) {
             send_json(res, connect(req));
         });
+        server.Get("/setup/progress", [this](const httplib::Request&, httplib::Response& res) {
+            send_json(res, progress_reply());
+        });
         server.Get("/setup/done", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "no-store");
             reply_then_signal(res, DONE_PAGE, "text/html; charset=utf-8");
